The command-line parsing tests bury what they check under unwrapping code. To look at one `logs`, `jobs`, `import` or `eval` subcommand, a test parses the words, picks the top-level command and then takes the subcommand out of that group's variant, all nested inside out in one expression. The same nesting is repeated through the subcommand checks, and simple commands such as `ask` and `search` repeat a shorter form. Make these checks read as the typed words followed by the expected values. Every argument list and expected value must stay as it is.

These tests are about argument lists and the typed values they become, but the expressions hide both. The check on `logs sync --max-sessions 0` is a good example: it calls `parsed`, passes the result to `as<Logs>`, takes `.command`, passes that to `std::get<logs::Sync>` and only then reaches `max_sessions`. The reader has to work from the middle outwards, and the words the user types sit at the deepest level of the nesting.

The cause is that there is a step for unwrapping a successful parse and a step for picking the top-level command, but none that joins them or goes one level further down. Each test that wants a subcommand therefore writes the last `std::get` itself. `LogsSubcommands` does this for eight argument lists, and `NumbersAndDefaults` does it for `jobs run`, `import markdown` and `eval search`. For plain commands the repeated part is the shorter `as<Ask>(parsed(...))`.

I want two small helpers that take the argument list directly. `parse_as<T>` parses and returns the top-level command, and `parse_sub<T>` does the same and then takes the subcommand out of its group. Building the second on the first keeps the parsing path single, so any failure reporting that `parsed` does still applies to all of these checks.

Both helpers return by value. The existing `as` appears to hand back a reference into the `Cli` it receives, which is only safe with a temporary when the result is used or copied within the same expression. A helper that creates the `Cli` itself cannot return such a reference, because the `Cli` is destroyed when the helper returns. In `parse_as` the copy is made while that temporary is still alive, and in `parse_sub` the selected alternative is moved out of the temporary group before it goes away. The extra copy of a few strings does not matter in a test.

The obvious signature for the subcommand helper would name both types, as in a `Logs` and `logs::Sync` pair of template arguments. That fails inside `EXPECT_EQ` and `EXPECT_FALSE`, because the preprocessor does not treat angle brackets as grouping, so the comma between the two types would split the macro's arguments. Extra parentheses would fix each call, but they are easy to forget and give a confusing error when missing.

Passing a pointer to the member that holds the variant avoids this. In `parse_sub<logs::Sync>(&Logs::command, {...})` the compiler deduces the group from `&Logs::command`, only one template argument is written, and the remaining comma is protected by the call's own parentheses. It also settles a second difference: `Import` stores its variant in `format`, while `Logs`, `Jobs` and `Eval` store theirs in `command`. A helper that always read `.command` would leave `import markdown` as a special case, whereas `&Import::format` fits the same call.

Two inputs show that the results do not move. For `logs sync --max-sessions 0`, the present expression yields a `logs::Sync` whose `max_sessions` holds 0, and the check compares it with `0u`. The new expression yields a copy of that same `logs::Sync`, so the optional still holds 0 and does not become empty. For `ask -- --bogus -x`, both forms give a `question` made of the two words `--bogus` and `-x`, because the parser receives the same four arguments either way.

The failure side should stay the same as well. If an argument list parses to a different command or subcommand, `std::get` still throws `std::bad_variant_access`, now from inside a helper, and the test fails as it does today. A refused argument list still goes through `parsed`, which probably records the parser's message before the wrong alternative is requested. I see no need for the helpers to add a check of their own.

The two `--workspace` checks for `apps` can drop their named `Cli` objects, since each was used for one field only. That puts the two option placements directly one above the other, which is the comparison the comment above them describes. `as` itself has to stay, because `parse_as` is built on it, and it remains the right choice when a test needs the shared settings of a `Cli` as well as its command.

Since this only restructures tests, no new case is needed; the existing checks are what must hold. The comments about an explicit 0, the 32-bit and 64-bit maxima and the word `default` explain the expectations, not the unwrapping, so they stay beside the same checks. What I need to verify is that each argument list and expected value is carried over exactly, especially 4294967295 and 18446744073709551615, where a lost digit would quietly weaken the limit being tested.

@@ -38,6 +38,20 @@
   return std::get<T>(cli.command);
 }
 
+// Parses args and returns a copy of the command, so the result may outlive the parsed Cli.
+template <class T>
+T parse_as(std::vector<std::string> args) {
+  return as<T>(parsed(std::move(args)));
+}
+
+// The same for a subcommand. The caller names the field that holds the group's variant, because
+// Import calls it format while Logs, Jobs and Eval call it command. The group is deduced from the
+// field: a second explicit template argument would bring a comma that splits EXPECT arguments.
+template <class T, class Group, class Variant>
+T parse_sub(Variant Group::*field, std::vector<std::string> args) {
+  return std::get<T>(parse_as<Group>(std::move(args)).*field);
+}
+
 // Each case adds a stronger source: default, then environment, then option. Trailing slashes come
 // through unchanged.
 TEST(ParseCli, ApiUrlComesFromOptionThenEnvironmentThenDefault) {
@@ -56,73 +70,69 @@
 
   // --workspace belongs to apps rather than to the root, and is still accepted after its
   // subcommand.
-  const Cli a = parsed({"apps", "--workspace", "w", "list"});
-  const Cli b = parsed({"apps", "list", "--workspace", "w"});
-  EXPECT_EQ(as<Apps>(a).workspace, "w");
-  EXPECT_EQ(as<Apps>(b).workspace, "w");
+  EXPECT_EQ(parse_as<Apps>({"apps", "--workspace", "w", "list"}).workspace, "w");
+  EXPECT_EQ(parse_as<Apps>({"apps", "list", "--workspace", "w"}).workspace, "w");
 }
 
 TEST(ParseCli, WordsAndDashes) {
-  EXPECT_EQ(as<Ask>(parsed({"ask", "what", "changed", "last", "week"})).question,
+  EXPECT_EQ(parse_as<Ask>({"ask", "what", "changed", "last", "week"}).question,
             (std::vector<std::string>{"what", "changed", "last", "week"}));
   // After "--" words that look like options are plain text, and the "--" itself is dropped.
-  EXPECT_EQ(as<Ask>(parsed({"ask", "--", "--bogus", "-x"})).question, (std::vector<std::string>{"--bogus", "-x"}));
-  EXPECT_TRUE(as<Note>(parsed({"note"})).text.empty());
+  EXPECT_EQ(parse_as<Ask>({"ask", "--", "--bogus", "-x"}).question, (std::vector<std::string>{"--bogus", "-x"}));
+  EXPECT_TRUE(parse_as<Note>({"note"}).text.empty());
   // A lone dash is an ordinary word, not an option.
-  EXPECT_EQ(as<Note>(parsed({"note", "-"})).text, std::vector<std::string>{"-"});
+  EXPECT_EQ(parse_as<Note>({"note", "-"}).text, std::vector<std::string>{"-"});
 }
 
 TEST(ParseCli, NumbersAndDefaults) {
   // An explicit 0 must arrive as 0, not as an absent limit.
-  EXPECT_EQ(as<Search>(parsed({"search", "--limit", "0", "x"})).limit, 0u);
+  EXPECT_EQ(parse_as<Search>({"search", "--limit", "0", "x"}).limit, 0u);
   // The largest 32-bit value, 2^32 - 1, must pass without wrapping.
-  EXPECT_EQ(as<Search>(parsed({"search", "--limit", "4294967295", "x"})).limit, 4294967295u);
-  const Export e = as<Export>(parsed({"export"}));
+  EXPECT_EQ(parse_as<Search>({"search", "--limit", "4294967295", "x"}).limit, 4294967295u);
+  const auto e = parse_as<Export>({"export"});
   EXPECT_EQ(e.format, "obsidian");
   EXPECT_FALSE(e.out);
   EXPECT_FALSE(e.force);
-  const auto run = std::get<jobs::Run>(as<Jobs>(parsed({"jobs", "run"})).command);
+  const auto run = parse_sub<jobs::Run>(&Jobs::command, {"jobs", "run"});
   EXPECT_EQ(run.poll, 5u);
   EXPECT_EQ(run.timeout, 300u);
-  const auto md = std::get<import::Markdown>(as<Import>(parsed({"import", "markdown", "d"})).format);
+  const auto md = parse_sub<import::Markdown>(&Import::format, {"import", "markdown", "d"});
   EXPECT_EQ(md.max_bytes, 1048576u);
-  EXPECT_EQ(std::get<eval::Search>(as<Eval>(parsed({"eval", "search", "q.jsonl"})).command).k, 5u);
-  EXPECT_TRUE(as<Sources>(parsed({"sources", "--projects", "--kind", "agent_log"})).projects);
+  EXPECT_EQ(parse_sub<eval::Search>(&Eval::command, {"eval", "search", "q.jsonl"}).k, 5u);
+  EXPECT_TRUE(parse_as<Sources>({"sources", "--projects", "--kind", "agent_log"}).projects);
 }
 
 TEST(ParseCli, LogsSubcommands) {
-  const auto allow = std::get<logs::Allow>(as<Logs>(parsed({"logs", "allow"})).command);
+  const auto allow = parse_sub<logs::Allow>(&Logs::command, {"logs", "allow"});
   // Nothing given leaves all three fields empty rather than filled with defaults.
   EXPECT_FALSE(allow.path || allow.detail || allow.workspace);
-  const auto full = std::get<logs::Allow>(
-      as<Logs>(parsed({"logs", "allow", ".", "--detail", "messages", "--workspace", "team"})).command);
+  const auto full = parse_sub<logs::Allow>(
+      &Logs::command, {"logs", "allow", ".", "--detail", "messages", "--workspace", "team"});
   EXPECT_EQ(full.path, ".");
   EXPECT_EQ(full.detail, logs::Detail::Messages);
   EXPECT_EQ(full.workspace, "team");
 
   // "default" gets no special treatment in parsing and arrives as typed.
-  EXPECT_EQ(std::get<logs::Workspace>(as<Logs>(parsed({"logs", "workspace", "/repo", "default"})).command).workspace,
+  EXPECT_EQ(parse_sub<logs::Workspace>(&Logs::command, {"logs", "workspace", "/repo", "default"}).workspace,
             "default");
-  EXPECT_FALSE(std::get<logs::DefaultWorkspace>(as<Logs>(parsed({"logs", "default-workspace"})).command).workspace);
+  EXPECT_FALSE(parse_sub<logs::DefaultWorkspace>(&Logs::command, {"logs", "default-workspace"}).workspace);
 
-  const auto sync = std::get<logs::Sync>(
-      as<Logs>(parsed({"logs", "sync", "--session", "a.jsonl", "--session", "b.jsonl", "--max-sessions",
-                       "18446744073709551615"}))
-          .command);
+  const auto sync = parse_sub<logs::Sync>(
+      &Logs::command, {"logs", "sync", "--session", "a.jsonl", "--session", "b.jsonl", "--max-sessions",
+                       "18446744073709551615"});
   EXPECT_EQ(sync.sessions, (std::vector<std::filesystem::path>{"a.jsonl", "b.jsonl"}));
   // 2^64 - 1 fits only if both the grammar's maximum and the conversion use 64 bits.
   EXPECT_EQ(sync.max_sessions, 18446744073709551615u);
   EXPECT_FALSE(sync.dry_run || sync.resync);
 
-  const auto plain = std::get<logs::Sync>(as<Logs>(parsed({"logs", "sync", "--dry-run", "--resync"})).command);
+  const auto plain = parse_sub<logs::Sync>(&Logs::command, {"logs", "sync", "--dry-run", "--resync"});
   EXPECT_TRUE(plain.dry_run && plain.resync);
   EXPECT_TRUE(plain.sessions.empty());
   // Absent is empty, while 0 in the next check is a value of its own.
   EXPECT_FALSE(plain.max_sessions);
-  EXPECT_EQ(std::get<logs::Sync>(as<Logs>(parsed({"logs", "sync", "--max-sessions", "0"})).command).max_sessions,
-            0u);
+  EXPECT_EQ(parse_sub<logs::Sync>(&Logs::command, {"logs", "sync", "--max-sessions", "0"}).max_sessions, 0u);
 
-  const auto show = std::get<logs::Show>(as<Logs>(parsed({"logs", "show", "x.jsonl", "--codex-dir", "/tmp/c"})).command);
+  const auto show = parse_sub<logs::Show>(&Logs::command, {"logs", "show", "x.jsonl", "--codex-dir", "/tmp/c"});
   EXPECT_EQ(show.file, "x.jsonl");
   EXPECT_EQ(show.codex_dir, std::filesystem::path("/tmp/c"));
   EXPECT_FALSE(show.claude_dir || show.hivemoor_dir);
